The knob controller tests prove less about the sixteen knob modes than they appear to. The archive test accepts an archive that repeats one mode sixteen times, and the defaults test checks only the modes the device itself lists. The knob switch test accepts an empty mode if the lookup for that number is empty too. A stored personality for a mode missing from the archive is skipped silently. Make these tests account for modes 100 to 115 individually, so that a missing, repeated or misread mode fails where it happens. The device's behaviour stays unchanged.

The weakness is that several checks take their expectation from the code they are checking, or look at each entry without asking whether the set is complete. The controller has sixteen knob modes, numbered 100 to 115, and losing or doubling one of them is a plausible mistake. The tests should notice that directly.

The archive test shows it most clearly. It requires 32 numbers, then requires each mode number to be known to `knobModeFromRaw` and each personality to be 3. Take an archive made of the pair 100, 3 sixteen times. Its size is 32, 100 is a known mode and 3 is the default personality, so the present lines accept it, although fifteen modes are gone. If I collect the mode numbers and count each number from 100 to 115, that archive gives a count of 16 for 100 and 0 for 101, and both fail. The normal archive gives 1 for every number.

The defaults check in `IdentityAndMidiSettings` loops over `allKnobModes()`. If that list were empty the body would not run and the check would pass. If the list lacked 107, that mode's default would go unchecked. I want the loop to run over the numbers instead, to require that each mode occurs once in the list, and to read its personality. A size check of 16 also rules out surplus entries. I do not want to compare the list with a sorted sequence, because the order of `allKnobModes()` is not what this test is about.

`EachKnobSwitchReportsItsOwnMode` has a subtler hole. It compares the reported mode, an optional, with the result of `knobModeFromRaw(100 + i)`, another optional. Suppose that lookup returned nothing for 107 and the device reported note 47 with an empty mode. Both sides would then be empty and `EXPECT_EQ` would pass, even though the switch had lost its mode. If the expectation is built as `KnobMode(47 + 60)`, the empty report differs from mode 107 and the test fails. The device probably uses the same lookup when it builds the report, which makes a shared failure realistic.

In that test I can build a complete `Report` for each note and compare the two sequences at once. This still covers the count of sixteen, the button, the mode and the tapped state, and it adds the kind of report and the number field, which the present loop does not look at. The fatal size check is then unnecessary, because nothing indexes the reports any more. The lookups themselves deserve to stay under test, so I keep them as separate checks against the enumerators for notes 40 to 55 and modes 100 to 115.

The `stored()` helper has a related problem. It walks the flat array and overwrites the personality wherever the mode matches, but it does not notice when no entry matches. If mode 102 were missing from the archive, a request for `SliderA` on `Primary2` would change nothing, and the device would be read back without that setting. A later check on the reports would probably fail, but it would point at the message handling and not at the archive. Counting the matches and expecting exactly one reports the fault where it arises, and the text of the mode names the row. The expectation has to be non-fatal, since the helper returns a device and a fatal assertion needs a function returning void.

`StoredPersonalitiesReadTheKnobsTheirWay` can also check the result of the read before it plays any message. It changes modes 100, 101 and 102, so I expect `Button`, `WheelB` and `SliderA` there, and `WheelA` for 103 to 115. The second half matters because the test plays messages only for the three changed knobs. If reading one row also altered `Secondary2`, the reports would not show it.

I considered one shared list of expected mode numbers, compared after sorting. That would need a sorting step and a helper for something a short loop with `count` expresses well. Writing the bounds 100 and 115 in each loop also keeps the expectation independent of the device, and `SCOPED_TRACE` names the failing number.

The conversions from a number to an enumerator are safe here. The header gives every number from 100 to 115 to a knob mode and every number from 40 to 55 to a switch, including 52, which belongs to `SW162L`. No loop leaves those ranges, so no cast produces a value without an enumerator.

The device itself needs no change, and the messages these tests play stay the same. The point to keep pinned down is that each mode appears once, keeps its own personality and is reported by its own switch. I expect the stricter checks to hold for the device as it stands, since the header describes the archive as mode and personality values in turn and holds the personalities in a map keyed by mode, which cannot contain one mode twice.

@@ -215,10 +215,17 @@
         // The array is flat, each mode followed by its personality, hence the step of two. For
         // {Primary1, Button} the loop finds 100 and overwrites the number after it.
         QCborArray flat = map.value(QStringLiteral("knobPersonalities")).toArray();
-        for (const auto& [mode, personality] : changes)
+        for (const auto& [mode, personality] : changes) {
+            int found = 0;
             for (qsizetype i = 0; i < flat.size(); i += 2)
-                if (flat.at(i).toInteger() == int(mode))
+                if (flat.at(i).toInteger() == int(mode)) {
                     flat[i + 1] = int(personality);
+                    ++found;
+                }
+            // Without this, a mode missing from the archive would leave its row without effect and
+            // the test would go on with a knob it never changed.
+            EXPECT_EQ(found, 1) << CTR2::text(mode).toStdString();
+        }
         // toArray() gave a copy, so the map keeps its old personalities until the array is put
         // back.
         map.insert(QStringLiteral("knobPersonalities"), flat);
@@ -261,8 +268,15 @@
     EXPECT_EQ(d.transportSettings().midiSettings(),
               std::optional(MidiSettings{QStringLiteral("XIAO_ESP32S3"), QStringLiteral("CTR2-MIDI"), true}));
     EXPECT_EQ(d.supportedTransportTypes(), QList{DeviceTransportType::TypeID::midi});
-    for (CTR2::KnobMode m : CTR2::allKnobModes())
+    // The loop runs over the numbers, because one over allKnobModes() would pass over a mode that
+    // the list lacks.
+    EXPECT_EQ(CTR2::allKnobModes().size(), 16);
+    for (int number = 100; number <= 115; ++number) {
+        SCOPED_TRACE(number);
+        const CTR2::KnobMode m = CTR2::KnobMode(number);
+        EXPECT_EQ(CTR2::allKnobModes().count(m), 1);
         EXPECT_EQ(d.personality(m), CTR2::EncoderPersonality::WheelA);
+    }
     // The texts are not always the enumerator names: SW100L reads SW40, Held reads Hold, and a
     // mode adds its controller number.
     EXPECT_EQ(CTR2::text(CTR2::Button::SW100L), "SW40");
@@ -294,6 +308,14 @@
                      {CTR2::KnobMode::Primary1, CTR2::EncoderPersonality::Button}});
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->availability(), ConnectedStatus::connected); // reading back connects
+    EXPECT_EQ(d->personality(CTR2::KnobMode::Primary1), CTR2::EncoderPersonality::Button);
+    EXPECT_EQ(d->personality(CTR2::KnobMode::Secondary1), CTR2::EncoderPersonality::WheelB);
+    EXPECT_EQ(d->personality(CTR2::KnobMode::Primary2), CTR2::EncoderPersonality::SliderA);
+    // Those are modes 100 to 102. The other thirteen were not changed and keep the default.
+    for (int number = 103; number <= 115; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(d->personality(CTR2::KnobMode(number)), CTR2::EncoderPersonality::WheelA);
+    }
     DiagnosticCapture log;
     // WheelB takes only the direction from the value, 1 clockwise and 127 counter-clockwise, and
     // reports 0 steps. SliderA hands the value on unchanged. A knob set to Button has no meaning
@@ -330,17 +352,20 @@
     QList<QByteArray> notes;
     // Switch notes 40 to 55 run in step with modes 100 to 115, so the mode is the note plus 60:
     // note 47 belongs to mode 107.
-    for (int note = 40; note <= 55; ++note)
+    std::vector<Report> expected;
+    for (int note = 40; note <= 55; ++note) {
+        SCOPED_TRACE(note);
+        // Made from the numbers and not by the lookups: an empty lookup would equal an empty mode
+        // in the report and hide that the switch lost its mode.
+        const CTR2::Button button = CTR2::Button(note);
+        const CTR2::KnobMode mode = CTR2::KnobMode(note + 60);
+        EXPECT_EQ(CTR2::buttonFromRaw(note), button);
+        EXPECT_EQ(CTR2::knobModeFromRaw(note + 60), mode);
         notes << noteOff(note);
+        expected.push_back({"button", button, mode, CTR2::ButtonState::Tapped});
+    }
     play(notes);
-    // Fatal, because the loop below indexes sixteen reports.
-    ASSERT_EQ(delegate.reports.size(), 16u);
-    for (int i = 0; i < 16; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(delegate.reports[size_t(i)].button, CTR2::buttonFromRaw(40 + i));
-        EXPECT_EQ(delegate.reports[size_t(i)].mode, CTR2::knobModeFromRaw(100 + i));
-        EXPECT_EQ(delegate.reports[size_t(i)].state, CTR2::ButtonState::Tapped);
-    }
+    EXPECT_EQ(delegate.reports, expected);
 }
 
 TEST_F(Ctr2Midi, OtherMessagesAndRawDataOnlyLog)
@@ -389,10 +414,17 @@
     const QCborArray flat = map.value(QStringLiteral("knobPersonalities")).toArray();
     // Sixteen modes with one personality each. Fatal, because the loop reads in pairs.
     ASSERT_EQ(flat.size(), 32);
+    QList<int> modes;
     for (qsizetype i = 0; i < flat.size(); i += 2) {
-        EXPECT_TRUE(CTR2::knobModeFromRaw(int(flat.at(i).toInteger())).has_value());
+        modes << int(flat.at(i).toInteger());
+        EXPECT_TRUE(CTR2::knobModeFromRaw(modes.last()).has_value());
         // 3 is the stored number of WheelA, the default of every knob.
         EXPECT_EQ(flat.at(i + 1).toInteger(), 3);
+    }
+    // Sixteen valid numbers could still repeat one mode and lack another.
+    for (int number = 100; number <= 115; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(modes.count(number), 1);
     }
     // Broken maps fail the whole read.
     const QList<QCborValue> broken{QCborValue(), QCborArray{100}, QCborArray{100, 9}, QCborArray{99, 3},
